When a child cannot be started, the error often blames the wrong thing. If a script's interpreter or a binary's loader is missing or not executable, a bare name is reported as not found in $PATH, and a path gets only "no such file or directory" or "permission denied", although the program file is there. If /dev/null cannot be opened, the program is blamed too. These errors should name what is really at fault. An interpreter name ending in a carriage return must show it. Programs that start today must still start, and programs that are really missing must keep their present texts.

A failed start reaches the caller as one errno value from `posix_spawnp`, and `startError` turns that value into text. It knows only the program name and the number. For a bare name, ENOENT, EACCES and ENOTDIR all become "executable file not found in $PATH". For a name with a slash, the errno text is put after the program name. Either way, the text is about the program.

The kernel uses the same errno values for other files, however. When a script begins with `#!` and its interpreter does not exist, `exec` fails with ENOENT even though the script is present and executable. The same happens when an ELF binary names a loader that the host lacks, for example a 32-bit binary on a 64-bit system. If the interpreter exists but may not be executed, the result is EACCES. The errno value alone cannot separate these cases from a missing program.

There is a second source of the same confusion. `Prepare` registers the opening of /dev/null as a file action, so the child performs it before `exec`. If that open fails with ENOENT, as it would in a bare chroot, `posix_spawnp` returns ENOENT. A perfectly good bare name is then described as not found in $PATH.

The command runner calls `SpawnChild(program, args)`, and the text is probably what its user finally reads. Someone told that a program is not on PATH checks PATH, finds the program there and learns nothing. The text should therefore name the file that is missing.

One option is to resolve the program myself before the start and pass the resolved path to `posix_spawn`. I decide against it because it changes which program runs. The present search moves on to the next directory when a candidate fails with ENOENT or EACCES, so a broken script early in PATH does not hide a working one later. A lookup that stops at the first executable file would lose that. I leave the `posix_spawnp` call alone and investigate only after it has failed, which also leaves a successful start without extra file inspection.

The investigation goes through the places the program could have come from. For a name with a slash, that is the name itself. For a bare name, it is each PATH entry in order, where an empty entry means the current directory and an unset PATH means /bin and then /usr/bin, as glibc's own search has it. Candidates that are absent, not regular files or not executable are skipped. For the others I read which interpreter the file names and check that interpreter in the same way. The first one that cannot be executed gives the explanation.

For scripts I follow the kernel's reading of the first line: at most 256 bytes, up to the newline, with blanks skipped before the name and the name ending at a blank or a NUL. For ELF files I read the program headers and take the PT_INTERP entry, for both word sizes, since the 32-bit case is the likeliest one on a 64-bit host. An interpreter can itself be a script, so the check follows the chain. It is limited to five steps so that scripts naming each other cannot keep it running.

The carriage return needs care. A script saved with CRLF line ends has the interpreter name `/bin/bash\r`, because the kernel does not strip that character. Printed raw, it would be invisible or would spoil the line, and the reader would see a complaint about /bin/bash, which exists. So the name is quoted with the carriage return spelled as `\r`, and any other control character appears as a question mark.

Take `./run.sh`, executable, with the first line `#!/bin/bash` followed by CR and LF. The spawn returns ENOENT, and today the text is `exec: "./run.sh": no such file or directory`. With the new code it is `exec: "./run.sh": interpreter "/bin/bash\r" of "./run.sh": no such file or directory`.

Now take the bare name `report`, found only as /opt/tools/report, starting with `#!/usr/bin/python2` on a host without that file. Today the text is `exec: "report": executable file not found in $PATH`. The new text is `exec: "report": interpreter "/usr/bin/python2" of "/opt/tools/report": no such file or directory`. It also tells the reader which file the search came upon, which is useful when several directories hold the same name.

When no candidate has an unusable interpreter, `startError` continues to the texts it has now. A name that exists nowhere on PATH still gives the "not found in $PATH" text, and so does a bare name whose only file lacks the execute bit. A path to a missing file still gives "no such file or directory". A script that is executable but not readable cannot be inspected, so it keeps its present text as well. Errno values other than those three skip the investigation entirely.

For /dev/null, opening it in the parent separates the two failures cleanly. `SpawnChild` opens it after the pipe, and a failure returns `open /dev/null: ` plus the errno text, in the manner of the existing `pipe: ` errors. `Prepare` then takes that descriptor and duplicates it onto 0, just as it duplicates `writeEnd` onto 1 and 2. The cost is one more descriptor in the parent for the duration of a start, so a service at its descriptor limit may see this open fail where previously only the pipe was needed there.

The new descriptor has the same hazard as the pipe ends when the service runs with a standard stream closed: it could land on 0, 1 or 2 and be clobbered by the redirections. It therefore goes through `aboveStdio`, whose comment has to cover more than pipe ends. That function must also pass a negative value through, because otherwise its `fcntl` on -1 would replace the errno of the failed open with EBADF. Both pipe ends are closed if the open fails, and the input descriptor is closed after the spawn whether or not it succeeded.

Tests should write small executable scripts into a temporary directory and check the full text for a missing interpreter, by path and by bare name with PATH set to that directory. They should also cover the CRLF case, an interpreter without the execute bit, and a script whose interpreter is a script with a missing interpreter. A broken script placed ahead of a working one on PATH must still lead to a successful start. The plain missing-program texts should be pinned too, and a child that reads its input should still see the end of input at once.

@@ -1,14 +1,18 @@
 #include "host/child_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -40,20 +44,119 @@
   return d != nullptr ? lowerFirst(d) : "signal " + std::to_string(sig);
 }
 
+// Control characters are made visible: the carriage return of a script saved
+// with CRLF line ends belongs to its interpreter's name.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  return out + "\"";
+}
+
+// 0 if path is a file that may be executed, else the errno value for it.
+int execProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool readAt(int fd, void* out, std::size_t size, off_t at) {
+  return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF file asks for; empty if it is static or malformed.
+template <class Ehdr, class Phdr>
+std::string elfLoader(int fd) {
+  Ehdr head;
+  if (!readAt(fd, &head, sizeof(head), 0) || head.e_phentsize != sizeof(Phdr)) return {};
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    Phdr part;
+    if (!readAt(fd, &part, sizeof(part), static_cast<off_t>(head.e_phoff + i * sizeof(Phdr)))) return {};
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return {};
+    std::string name(part.p_filesz, '\0');
+    if (!readAt(fd, name.data(), name.size(), static_cast<off_t>(part.p_offset))) return {};
+    return name.c_str();
+  }
+  return {};
+}
+
+// The file the kernel has to start along with path: a script's interpreter or
+// a binary's loader. Empty if there is none or path cannot be read.
+std::string interpreterOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // as much of a script as the kernel looks at
+  const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+  std::string name;
+  if (got > 2 && head[0] == '#' && head[1] == '!') {
+    std::string line(head + 2, static_cast<std::size_t>(got) - 2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from != std::string::npos) name = line.substr(from, line.find_first_of(" \t\0", from, 3) - from);
+  } else if (got > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    name = head[EI_CLASS] == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd) : elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  ::close(fd);
+  return name;
+}
+
+// Describes the first interpreter on the way to starting path that cannot be
+// executed, nullopt if there is none.
+std::optional<std::string> interpreterProblem(std::string path) {
+  // An interpreter may be a script again; bounded, as scripts can name each other.
+  for (int depth = 0; depth < 5; ++depth) {
+    const std::string needed = interpreterOf(path);
+    if (needed.empty()) return std::nullopt;
+    const int err = execProblem(needed);
+    if (err != 0) return "interpreter " + quoted(needed) + " of " + quoted(path) + ": " + errnoText(err);
+    path = needed;
+  }
+  return std::nullopt;
+}
+
+// The files posix_spawnp tries for program, in its order.
+std::vector<std::string> startCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, to - from);
+    // An empty entry means the current directory.
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+    if (to == std::string::npos) return files;
+    from = to + 1;
+  }
+}
+
 std::string startError(const std::string& program, int err) {
+  const std::string prefix = "exec: \"" + program + "\": ";
+  if (err != ENOENT && err != EACCES && err != ENOTDIR) return prefix + errnoText(err);
+  // The kernel gives the same errors for a program that is there but whose
+  // interpreter is not.
+  for (const auto& file : startCandidates(program)) {
+    if (execProblem(file) != 0) continue;
+    if (const auto problem = interpreterProblem(file)) return prefix + *problem;
+  }
   // A bare name goes through the PATH search, where "not found" and "not
   // executable" both mean no usable program was found.
   const bool searched = program.find('/') == std::string::npos;
-  if (searched && (err == ENOENT || err == EACCES || err == ENOTDIR)) {
-    return "exec: \"" + program + "\": executable file not found in $PATH";
-  }
-  return "exec: \"" + program + "\": " + errnoText(err);
-}
-
-// Keeps our pipe ends off descriptors 0-2 so the child's redirections cannot
-// clobber them when the service runs with a standard stream closed.
+  return prefix + (searched ? "executable file not found in $PATH" : errnoText(err));
+}
+
+// Keeps what we open for the child off descriptors 0-2 so its redirections
+// cannot clobber it when the service runs with a standard stream closed.
+// A failed open (negative) passes through with its errno.
 int aboveStdio(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
@@ -78,9 +181,9 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns 0 or an errno value.
-  int Prepare(int writeEnd) {
+  int Prepare(int input, int writeEnd) {
     if (!okActions_ || !okAttr_) return ENOMEM;
-    int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    int rc = ::posix_spawn_file_actions_adddup2(&actions_, input, 0);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, writeEnd, 2);
     // Descriptors the service opened without close-on-exec stay with it.
@@ -152,6 +255,15 @@
     closeQuietly(writeEnd);
     return frame::Result<Child>::Failure("pipe: " + errnoText(err));
   }
+  // Opened here and not in the child, where a failure would look like one of
+  // the program itself.
+  const int input = aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input < 0) {
+    const int err = errno;
+    ::close(readEnd);
+    closeQuietly(writeEnd);
+    return frame::Result<Child>::Failure("open /dev/null: " + errnoText(err));
+  }
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -163,9 +275,10 @@
   int rc;
   {
     SpawnSetup setup;
-    rc = setup.Prepare(writeEnd);
+    rc = setup.Prepare(input, writeEnd);
     if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
   }
+  ::close(input);
   // Only the child may hold the write end, or the end of its output would
   // never be seen.
   ::close(writeEnd);
